The reservation tests leave parts of the rule unproven. The folder and dataset cases say that everyone but the holder is refused, yet they run only as admin and never as the holder. They also do not check that a refusal leaves the store as it was. No case shows that another user cannot check in or cancel the holder's check-out, that a rolled-back check-in or cancel leaves the object held, or that a held revision or folder itself cannot be deleted. Please cover these cases, so that a regression in any of them fails a test.

The opening comment states the rule these tests exist for: only the holder changes a checked-out object, nobody deletes it, and check-in, cancel or a roll-back of the check-out give it back. Several halves of that rule have no check behind them. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in the folder and dataset test. Its loop calls `asAdmin()` once and then runs every edit with the expectation `held ? ERR_RESERVED_BY_OTHER : 0`. If the platform began to refuse these edits to alice as well, this loop would still pass. A rule that says "all but the holder" needs the holder in the loop, because otherwise a blanket refusal looks the same as a correct one.

Take "file into the folder" while the folder is checked out. Under the present lines it runs once, as admin, and must answer `ERR_RESERVED_BY_OTHER`. Under the new lines it runs as admin with that same expectation, and then as alice with an expected 0. Once both objects are checked in, `held` is false and both users expect 0. The expected value becomes `held && !holder ? ERR_RESERVED_BY_OTHER : 0`, so every result demanded of admin today is still demanded.

The same loop compares only the return code. A call could answer the right code after it had already altered the folder, and the roll-back that follows would hide the damage. I therefore take `STORE_dump()` after the markpoint is placed and compare it again when a refusal is expected. I do not check the message text here, because two of these edits act on a file that goes with the dataset, and how a refusal words that case still has to be checked.

The order of users inside that loop is deliberate: admin goes first and alice second. Each edit is undone by its own markpoint, so the order should not change any result. It does mean that, in the held round, the refused calls meet the state straight after the check-out. Any lasting trace of a successful edit would then come after those refused calls, not before them.

The second gap is the state table of the first test. It covers checked out, checked in, cancelled and check-out rolled back. A roll-back of the check-in or of the cancel is missing, although the reservation header says that the state belongs to the store and that a roll-back undoes it. After such a roll-back the object has to be held again, so these are two more states with `held` set to true.

I add them as rows, not as a separate test, because the loops below the setup already run each call for both users in each state. A separate test would have to repeat that list of calls. The setup needs a markpoint in one of two places: before the check-out for `RolledBack`, and after it for the two new states. Markpoint numbers are greater than 0, so `mark` being non-zero is enough to decide whether to roll back.

For `CheckInRolledBack` the steps are then a check-out, a markpoint, a check-in that must return 0, a roll-back, and the forgetting of the markpoint. Adding only an enum value and a row to the present setup would check the object out and stop there, so the new name would claim something that never happened. That is why the setup has to change together with the table.

To make each state provable before the calls run, I want a small reader of who holds an object. The platform documents two computed properties, `checked_out` and `checked_out_user`, so `holderOf` reads the logical first and then turns the user into its id, or returns an empty string for nobody. The first test asserts "alice" or "" right after the setup. A setup that failed to reach its state then stops there and names the state, instead of producing a run of confusing refusals.

The third gap is who may end a check-out. The header says that a check-in is refused when another user holds the object, that a cancel has the same refusals, and that a check-out refuses an object that is checked out already. The new test runs these three calls once as admin and once as alice, each on a fresh site. An administrator is the interesting other user, since admin's session is privileged and may write alice's objects when they are free.

For a refusal I expect a non-zero code, an unchanged dump and alice still as the holder. I do not name the exact code, because the header documents that these calls are refused but not with which code, and a guess would make the test claim more than I know. The dump and the holder carry the real weight: a check-in by admin that reported an error but still freed the object would fail both.

When alice does end the check-out, I also check what follows. Repeating the same check-in or cancel must be refused, because there is no check-out left to end. Then admin checks the object out, and the holder must read as "admin". That shows that the object really is available again, and not merely marked as free.

The fourth gap is deletion of the held object itself. The new test holds a second revision of an item, and then an empty folder, and tries `AOM_delete` as alice and as admin. Both must get `ERR_RESERVED_NOT_DELETED`, the store must be unchanged and alice must remain the holder. After the check-in alice's deletion must return 0 and the tag must no longer be valid, so the earlier refusal can only have come from the check-out. I use a second revision because deleting the only revision of an item may raise questions of its own, which do not belong here.

Finally, the fixture test shows only that admin cannot lock a revision the site text has checked out for bob. With the reader in place it can also say that bob is the holder, before and after a refused check-in by admin. I extend the opening comment so that it mentions who ends a check-out and what a roll-back of either ending does. All of this stays within the tests and asks nothing new of the platform.

@@ -1,7 +1,8 @@
 // A checked-out object is reserved for change: only the user holding the
 // check-out locks, saves, writes or relates to it, and nobody deletes it or
 // an item of which it is a revision. Check-in, cancel and a roll-back of the
-// check-out give it back to everyone who may write it.
+// check-out give it back to everyone who may write it; only the holder checks
+// it in or cancels, and a roll-back of either leaves it held as before.
 #include "platform_test_support.hxx"
 
 #include "ae/dataset.hxx"
@@ -63,6 +64,19 @@
     return h;
 }
 
+// Who has the object checked out, as its computed properties show it: the
+// user's id, "" for nobody.
+std::string holderOf(tag_t object) {
+    bool held = false;
+    EXPECT_EQ(AOM_ask_value_logical(object, "checked_out", &held), 0);
+    if (!held) return "";
+    tag_t user = 0;
+    EXPECT_EQ(AOM_ask_value_tag(object, "checked_out_user", &user), 0);
+    char id[SA_name_size_c + 1] = "";
+    EXPECT_EQ(SA_ask_user_identifier(user, id), 0);
+    return id;
+}
+
 std::string lastMessage() {
     int n = 0;
     const char* const* texts = nullptr;
@@ -71,7 +85,7 @@
 }
 
 TEST_F(ReservationRule, OnlyTheHolderChangesAndNobodyDeletesUntilItIsGivenBack) {
-    enum State { CheckedOut, CheckedIn, Cancelled, RolledBack };
+    enum State { CheckedOut, CheckedIn, Cancelled, RolledBack, CheckInRolledBack, CancelRolledBack };
     const struct {
         State state;
         const char* name;
@@ -81,6 +95,8 @@
         {CheckedIn, "checked in", false},
         {Cancelled, "check-out cancelled", false},
         {RolledBack, "check-out rolled back", false},
+        {CheckInRolledBack, "check-in rolled back", true},
+        {CancelRolledBack, "cancel rolled back", true},
     };
     struct Call {
         const char* name;
@@ -122,14 +138,19 @@
             ASSERT_EQ(POM_place_markpoint(&mark), 0);
         }
         ASSERT_EQ(RES_checkout(h.rev, "", "", "", 2), 0);
-        if (s.state == CheckedIn) {
+        if (s.state == CheckInRolledBack || s.state == CancelRolledBack) {
+            ASSERT_EQ(POM_place_markpoint(&mark), 0);
+        }
+        if (s.state == CheckedIn || s.state == CheckInRolledBack) {
             ASSERT_EQ(RES_checkin(h.rev), 0);
-        } else if (s.state == Cancelled) {
+        } else if (s.state == Cancelled || s.state == CancelRolledBack) {
             ASSERT_EQ(RES_cancel_checkout(h.rev, false), 0);
-        } else if (s.state == RolledBack) {
+        }
+        if (mark) {
             ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
             ASSERT_EQ(POM_forget_markpoint(mark), 0);
         }
+        ASSERT_EQ(holderOf(h.rev), s.held ? "alice" : "") << s.name;
         for (const bool holder : {true, false}) {
             for (const Call& c : calls) {
                 SCOPED_TRACE(std::string(s.name) + ", " + (holder ? "alice (holder)" : "admin") + ": " + c.name);
@@ -195,6 +216,75 @@
             }
             for (tag_t t : LOCKS_held()) AOM_refresh(t, 0);
         }
+    }
+}
+
+// Only the holder ends a check-out: another user's check-in or cancel is
+// refused, an administrator's too, and nobody checks a held object out again.
+// Given back, it has no check-out left to end and takes a new one.
+TEST_F(ReservationRule, OnlyTheHolderGivesAHeldObjectBack) {
+    const struct {
+        const char* name;
+        bool endsIt;  // when the holder asks
+        std::function<int(tag_t)> run;
+    } calls[] = {
+        {"check in", true, [](tag_t rev) { return RES_checkin(rev); }},
+        {"cancel the check-out", true, [](tag_t rev) { return RES_cancel_checkout(rev, false); }},
+        {"check out again", false, [](tag_t rev) { return RES_checkout(rev, "", "", "", 2); }},
+    };
+    for (const auto& c : calls) {
+        for (const bool holder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (holder ? ", by alice (holder)" : ", by admin"));
+            vl::test::useDefaultSite();
+            const Held h = makeHeld();
+            ASSERT_EQ(RES_checkout(h.rev, "", "", "", 2), 0);
+            holder ? asAlice() : asAdmin();
+            const std::string before = STORE_dump();
+            const int rc = c.run(h.rev);
+            if (holder && c.endsIt) {
+                EXPECT_EQ(rc, 0) << lastMessage();
+                EXPECT_EQ(holderOf(h.rev), "");
+                const std::string ended = STORE_dump();
+                EXPECT_NE(c.run(h.rev), 0) << "no check-out is left to end";
+                EXPECT_EQ(STORE_dump(), ended) << "a refused call changes nothing";
+                asAdmin();
+                EXPECT_EQ(RES_checkout(h.rev, "", "", "", 2), 0);
+                EXPECT_EQ(holderOf(h.rev), "admin");
+            } else {
+                EXPECT_NE(rc, 0);
+                EXPECT_EQ(STORE_dump(), before) << "a refused call changes nothing";
+                EXPECT_EQ(holderOf(h.rev), "alice");
+            }
+        }
+    }
+}
+
+// A check-out bars the deletion of the object itself, its holder's too,
+// until a check-in.
+TEST_F(ReservationRule, NobodyDeletesAHeldObjectItself) {
+    const Held h = makeHeld();
+    tag_t revB = 0, folder = 0;
+    ASSERT_EQ(ITEM_copy_rev(h.rev, "B", &revB), 0);
+    ASSERT_EQ(FL_create("alice's", "", &folder), 0);
+    for (tag_t t : {revB, folder}) {
+        ASSERT_EQ(AOM_save(t), 0);
+        ASSERT_EQ(AOM_refresh(t, 0), 0);
+    }
+    for (tag_t t : {revB, folder}) {
+        asAlice();
+        ASSERT_EQ(RES_checkout(t, "", "", "", 2), 0);
+        for (const bool holder : {true, false}) {
+            SCOPED_TRACE(std::string(t == revB ? "revision" : "folder") + (holder ? ", by alice (holder)" : ", by admin"));
+            holder ? asAlice() : asAdmin();
+            const std::string before = STORE_dump();
+            EXPECT_EQ(AOM_delete(t), ERR_RESERVED_NOT_DELETED);
+            EXPECT_EQ(STORE_dump(), before) << "a refused call changes nothing";
+            EXPECT_EQ(holderOf(t), "alice");
+        }
+        asAlice();
+        ASSERT_EQ(RES_checkin(t), 0);
+        EXPECT_EQ(AOM_delete(t), 0) << lastMessage();
+        EXPECT_NE(Tag::isValid(t), 0);
     }
 }
 
@@ -254,15 +344,23 @@
         asAlice();
         for (tag_t t : {folder, manual})
             ASSERT_EQ(held ? RES_checkout(t, "", "", "", 2) : RES_checkin(t), 0);
-        asAdmin();
-        for (const auto& e : edits) {
-            SCOPED_TRACE(std::string(e.name) + (held ? ", checked out" : ", checked in"));
-            int mark = 0;
-            bool changed = false;
-            ASSERT_EQ(POM_place_markpoint(&mark), 0);
-            EXPECT_EQ(e.run(), held ? ERR_RESERVED_BY_OTHER : 0);
-            ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
-            ASSERT_EQ(POM_forget_markpoint(mark), 0);
+        for (const bool holder : {false, true}) {
+            holder ? asAlice() : asAdmin();
+            for (const auto& e : edits) {
+                SCOPED_TRACE(std::string(e.name) + (holder ? ", by alice" : ", by admin") +
+                             (held ? ", checked out" : ", checked in"));
+                const int expected = held && !holder ? ERR_RESERVED_BY_OTHER : 0;
+                int mark = 0;
+                bool changed = false;
+                ASSERT_EQ(POM_place_markpoint(&mark), 0);
+                const std::string before = STORE_dump();
+                EXPECT_EQ(e.run(), expected);
+                if (expected) {
+                    EXPECT_EQ(STORE_dump(), before) << "a refused call changes nothing";
+                }
+                ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
+                ASSERT_EQ(POM_forget_markpoint(mark), 0);
+            }
         }
     }
 }
@@ -383,7 +481,10 @@
     tag_t widget = 0, rev = 0;
     ASSERT_EQ(ITEM_find_item("000100", &widget), 0);
     ASSERT_EQ(ITEM_ask_latest_rev(widget, &rev), 0);
+    EXPECT_EQ(holderOf(rev), "bob");
     EXPECT_EQ(AOM_refresh(rev, 1), ERR_RESERVED_BY_OTHER) << "the session is admin's";
+    EXPECT_NE(RES_checkin(rev), 0) << "the check-out is bob's to end";
+    EXPECT_EQ(holderOf(rev), "bob");
 }
 
 }  // namespace
